When a check on the messages that DAOPM shows the user fails, the test output gives a count or a bare false and leaves out the text. Failures should print the texts shown. The expired-project case should also cover a valid look-up and a second refusal on the same DAOPM.

Two tests here look at what the user is told. The project look-up test ends with EXPECT_TRUE on mensagens_.shown.empty(), so a stray message is reported only as false where true is expected. The expired-project test first asserts that shown.size() is 1 and compares the text afterwards, so an extra message stops it at a count. In both cases the useful fact, the wording that appeared, is missing from the output.

I want both checks to compare lists of texts, because GoogleTest prints the contents of a std::vector<std::string> when it differs from the expected one. A small helper beside the other list-building ones collects texto from each recorded message in order. Streaming the texts into the existing assertions would also work, but it would need the same loop and would still leave count and wording as two separate checks. I keep the Portuguese sentence as a literal in the test and do not use kEmpreendimentoExpirado, since comparing against that constant would let an accidental rewording through.

The expired case also makes a single call on a temporary DAOPM, so it says nothing about an object that has already refused a project. With one dao, 11010005001011 gives null and the list holds the sentence once. Then 11010002001011 gives a project, and 11010005001011 again gives null, after which the list holds the sentence twice. I check the list after the first refusal as well as at the end, so the present requirement of exactly one message per refusal stays as strict as it is.

As an example of the output, suppose the look-up of 99999999999999 wrongly showed "Nenhum dado foi encontrado.". The present line reports false; the new comparison prints that sentence against an empty list. The expected list with two entries is built from a std::string variable, so that the sentence is written out only once in the test.

@@ -26,6 +26,13 @@
   }
   std::sort(valores.begin(), valores.end());
   return valores;
+}
+
+// The texts of the messages shown, in order: a failed comparison prints them.
+std::vector<std::string> TextosMostrados(const testing::MessageRecorder& mensagens) {
+  std::vector<std::string> textos;
+  for (const auto& mensagem : mensagens.shown) textos.emplace_back(mensagem.texto);
+  return textos;
 }
 
 const std::string kAgricola =
@@ -128,17 +135,22 @@
     EXPECT_EQ(dao.GetEmpreendimento("99999999999999"), nullptr);
     EXPECT_EQ(dao.GetEmpreendimento(""), nullptr);
   });
-  EXPECT_TRUE(mensagens_.shown.empty());
+  EXPECT_EQ(TextosMostrados(mensagens_), std::vector<std::string>{});
 }
 
 TEST_P(DAOPMFontes, AnExpiredProjectIsRefusedWithTheMessage) {
+  const std::string expirado =
+      "Empreendimento Expirado pelo BACEN. Selecione outro Empreendimento.";
   NaFonte([&] {
     EstadoComponente().bancoDados = Banco();
-    EXPECT_EQ(DAOPM().GetEmpreendimento("11010005001011"), nullptr);
+    DAOPM dao;
+    EXPECT_EQ(dao.GetEmpreendimento("11010005001011"), nullptr);
+    EXPECT_EQ(TextosMostrados(mensagens_), std::vector<std::string>{expirado});
+    // A valid project in between is taken up silently; the next refusal says it again.
+    EXPECT_TRUE(dao.GetEmpreendimento("11010002001011"));
+    EXPECT_EQ(dao.GetEmpreendimento("11010005001011"), nullptr);
   });
-  ASSERT_EQ(mensagens_.shown.size(), 1u);
-  EXPECT_EQ(mensagens_.shown[0].texto,
-            "Empreendimento Expirado pelo BACEN. Selecione outro Empreendimento.");
+  EXPECT_EQ(TextosMostrados(mensagens_), (std::vector<std::string>{expirado, expirado}));
 }
 
 TEST_P(DAOPMFontes, TheProductSearchFindsTextInProductOrVariety) {
